The crop toolbar's icon buttons give almost no feedback. The only reaction they paint is a 25 % lighter icon on hover, and an icon that is already white cannot get lighter, so pointing at it changes nothing. A press, the keyboard focus and the disabled state are not drawn at all.

Please make hovered, pressed, focused and disabled buttons each recognisable, whatever the icon's colour, and make sure hover shows promptly under every widget style. Buttons at rest should look as they do now, and the size and click behaviour must stay the same.

CropIconButton paints itself entirely, so any state the user should see has to come from its paintEvent. Today that function consults one state only, underMouse(), and answers it with color.lighter(125). It never looks at isDown(), hasFocus() or isEnabled(), so a pressed, focused or disabled button produces the same drawing as one at rest, apart from whatever the hover rule adds.

The hover rule has a hole of its own. QColor::lighter raises the value component in HSV, and white already has the maximum value and no saturation to give up. For a button built with Qt::white, color.lighter(125) returns white again, so the hovered and unhovered drawings are identical. A mid grey such as 0xFFA9A9A9 does change: each channel goes from 169 to about 211. The apply tick is probably white, since the bar is dark, so it is probably the button that never reacts.

There is also a question of when the hover drawing happens. A plain QWidget does not repaint when the pointer enters or leaves it unless Qt::WA_Hover is set. Some Qt styles set that attribute on every QAbstractButton when they polish it, but this is the style's choice, and the constructor here does not ask for it. Under a style that leaves it off, even the grey icon keeps its old colour until something else triggers a repaint. Setting the attribute in the constructor makes the behaviour independent of the style.

The other states need no such help. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when focus arrives or leaves and when the enabled state changes. That matters because the class declares only paintEvent in its header. I can therefore read every state at paint time, without new event overrides or members, and the class keeps its present interface.

For hover I want a cue that does not depend on the icon's colour, so I put a round translucent white backdrop behind the icon. A stronger lightening factor would not help, because white stays white at any factor. Darkening on hover would work for white, but it would reverse the existing cue for a grey icon. The backdrop works for both, and the existing 25 % lightening stays on top of it, so a grey icon still brightens as it does today.

The strengths are 0x24FFFFFF for hover and 0x48FFFFFF for a press, so the pressed backdrop has exactly twice the alpha. If I treat kBarFill's colour 314158 as opaque, its red channel of 49 becomes about 78 under the hover backdrop and about 107 under the pressed one. Both remain dark enough for a white icon to stand out. White is the right wash only because the fill is dark, and the comment on the constants says so.

A press also shrinks the icon to 0.88 of its size about the button's centre, because two strengths of the same wash are hard to tell apart without seeing them side by side. The transform applies to the icon alone: the backdrop and the focus ring are painted before it and keep their size. A press made with the space bar sets isDown() without the pointer being over the button, and it gets the same pressed look as a mouse press.

The states can overlap, so they need a fixed order. A disabled button can still have the pointer over it, and it must not light up as though it were clickable, so disabled wins. A pressed button normally has the pointer over it too, so pressed comes before hovered. Focus is independent of all this and is drawn in addition. One small function that returns the current look keeps this order in one place, and both the icon colour and the backdrop follow from its result.

The focus ring is a one-pixel circle in the icon's current colour. Its rectangle is inset by half the pen width, so the stroke stays inside the 24 x 24 button and its inner edge lies 11 pixels from the centre. The tick's outermost point, (19.5, 6.5), is about 9.3 pixels from the centre, and the round cap of the 2.4 pen adds 1.2, which gives 10.5. The icon therefore does not touch the ring. Since the test is plain hasFocus(), the ring also appears when a click gives the button focus. I accept that, because it shows truthfully where the next key press goes.

A disabled icon is faded to 40 % of its alpha, so an opaque colour drops from 255 to 102. This exposes a flaw in how the cross is drawn at present, as two separate drawLine calls. With an opaque colour that is harmless, but with a translucent one the crossing would be blended twice and show as a brighter spot in the middle. I therefore build each icon as a single QPainterPath and stroke it once. The cross keeps its end points at 6 and 18, and the tick keeps its three points.

The painter's brush needs care as well. The present code never sets one, so drawPath only strokes the tick. Once the backdrop has set a white brush, drawPath would also fill the area enclosed by the tick, and the ring would be filled too. The brush is therefore reset to Qt::NoBrush as soon as the backdrop is drawn. A button at rest skips the backdrop, the ring and the transform, and it strokes the same coordinates with the same colour and the same 2.4 pen as before.

Nothing changes for the code that owns the buttons. The constructor's parameters, the fixed size, the pointing-hand cursor and the clicked signal are all untouched, and the new drawing stays within the button's own rectangle. Disabling a button is probably not something the program does yet, but isEnabled() is public Qt behaviour, and the faded icon means a later use of it will read correctly.

A test can render a button without the window background onto a transparent image and sample the pixel at (12, 3), which neither icon reaches. At rest its alpha is 0, and after setDown(true) it should be 72, where the present code leaves 0. A white button with the under-mouse attribute set should give 36 there, and the same button disabled should return to 0. It is also worth comparing a focused button with an unfocused one near the edge, and checking that Qt::WA_Hover is set right after construction.

@@ -4,6 +4,10 @@
  * shadow. The toolbar places its buttons at fixed spots inside a bar of fixed size. The pill
  * resizes itself to fit its text on every setText. Both widgets start hidden, so their owner
  * decides when and where they appear.
+ *
+ * An icon button shows its state itself: a round backdrop while it is hovered or pressed, a
+ * smaller icon while it is pressed, a ring while it has the focus, and a faded icon while it is
+ * disabled.
  */
 #include "workspace/crop_toolbar.h"
 
@@ -13,6 +17,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <cmath>
 
@@ -21,6 +27,15 @@
 
 constexpr QRgb kBarFill = 0xF0314158;
 constexpr double kRadius = 15.0;
+
+// The washes behind a hovered and a pressed icon. They are translucent white because the bar is
+// dark, and the pressed one has twice the alpha of the other.
+constexpr QRgb kHoverBackdrop = 0x24FFFFFF;
+constexpr QRgb kPressedBackdrop = 0x48FFFFFF;
+// The size of a pressed icon relative to its normal size.
+constexpr double kPressedScale = 0.88;
+constexpr double kDisabledOpacity = 0.4;
+constexpr double kFocusRingWidth = 1.0;
 
 // A black drop shadow `distance` pixels down and right (45 degrees).
 void AddShadow(QWidget* widget, double distance, double softness, double opacity)
@@ -37,6 +52,50 @@
     widget->setGraphicsEffect(shadow);
 }
 
+// How an icon button looks at the moment. Disabled wins over the other states, and a press wins
+// over hovering, because a pressed button usually has the pointer over it too.
+enum class ButtonLook { Rest, Hovered, Pressed, Disabled };
+
+ButtonLook LookOf(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return ButtonLook::Disabled;
+    if (button->isDown())
+        return ButtonLook::Pressed;
+    return button->underMouse() ? ButtonLook::Hovered : ButtonLook::Rest;
+}
+
+// A hovered or pressed icon is drawn 25 % lighter, which leaves a white icon white. A disabled
+// icon is faded.
+QColor IconColor(QColor color, ButtonLook look)
+{
+    if (look == ButtonLook::Disabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    else if (look != ButtonLook::Rest)
+        color = color.lighter(125);
+    return color;
+}
+
+// Each icon is a single path that is stroked once, so a faded cross is not blended twice where
+// its strokes meet.
+QPainterPath IconPath(CropIconButton::Icon icon)
+{
+    QPainterPath path;
+    if (icon == CropIconButton::Icon::Cancel) {
+        // The strokes keep a 6-pixel margin inside the 24 x 24 button, so the round caps of the
+        // 2.4 pen are not clipped.
+        path.moveTo(6, 6);
+        path.lineTo(18, 18);
+        path.moveTo(18, 6);
+        path.lineTo(6, 18);
+    } else {
+        path.moveTo(4.5, 12.5);
+        path.lineTo(9.5, 17.5);
+        path.lineTo(19.5, 6.5);
+    }
+    return path;
+}
+
 // Both setText, when it measures, and paintEvent, when it draws, use this font, so the pill's
 // width matches the drawn text. Changing only one of them would clip or pad the text.
 QFont PillFont(const QWidget* widget)
@@ -53,29 +112,39 @@
 {
     setFixedSize(24, 24);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it. Not every style asks for this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CropIconButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor color = color_;
-    // A hovered icon is drawn 25 % lighter.
-    if (underMouse())
-        color = color.lighter(125);
+    const ButtonLook look = LookOf(this);
+    const QColor color = IconColor(color_, look);
+    const QRectF bounds = rect();
+    if (look == ButtonLook::Hovered || look == ButtonLook::Pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(look == ButtonLook::Pressed ? kPressedBackdrop
+                                                                : kHoverBackdrop));
+        p.drawEllipse(bounds);
+        // The ring and the icon are only stroked.
+        p.setBrush(Qt::NoBrush);
+    }
+    if (hasFocus()) {
+        // The inset of half the pen width keeps the whole ring inside the button.
+        const double inset = kFocusRingWidth / 2;
+        p.setPen(QPen(color, kFocusRingWidth));
+        p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+    if (look == ButtonLook::Pressed) {
+        // Shrinks the icon about the button's centre.
+        p.translate(bounds.center());
+        p.scale(kPressedScale, kPressedScale);
+        p.translate(-bounds.center());
+    }
     p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (icon_ == Icon::Cancel) {
-        // The strokes keep a 6-pixel margin inside the 24 x 24 button, so the round caps of the
-        // 2.4 pen are not clipped.
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    } else {
-        QPainterPath tick;
-        tick.moveTo(4.5, 12.5);
-        tick.lineTo(9.5, 17.5);
-        tick.lineTo(19.5, 6.5);
-        p.drawPath(tick);
-    }
+    p.drawPath(IconPath(icon_));
 }
 
 CropToolbar::CropToolbar(QWidget* canvas)
